The drag-and-drop tests always start a drag with both copying and moving allowed, so the source's limit on effects is hardly exercised. Please cover drags that allow a single effect. When the held keys ask for the other effect, the target should be left without a drop and the source should learn that nothing was done. When the keys ask for the allowed effect, the drop should go through with it. The refusal cases should also check which effect the source was last told, since that decides the cursor the user sees.

The refusal test is a table, but its rows can only vary what the target answers. The loop scripts each drag with k_left for both steps and calls DoDragDrop with k_copy_move, so each target log starts with "enter 1 3 at 0": keys 1, allowed effects 3. A refusal in this table therefore always comes from a told answer, either DROPEFFECT_NONE or DROPEFFECT_LINK. It never comes from the ordinary situation in which the source permits one effect and the user's keys ask for another.

That situation matters because the allowed effects are the source's only way to limit what a target does with its data. If DoDragDrop passed a fixed 3 to the target instead of the caller's value, these rows would still pass, because 3 is the value they all supply. Drags that allow only 1 or only 2 make the difference show up in the target's log as well as in the final effect.

The natural place for the mismatched cases is the existing table, because they end exactly as its second row does: the target is entered, it settles on no effect, and letting go produces a leave. I give each row its own keys and allowed effects, and the three present rows keep k_left and k_copy_move, so their logs and outcomes stay as they are. The alternative is a hand-written test per mismatch, but that would repeat the script, the call and the three checks for a difference of two values.

Take a row with k_shift and DROPEFFECT_COPY. The present loop cannot express it: it would play keys 1 against allowed effects 3 and get "enter 1 3 at 0". With per-row values the target is entered with keys 5 and allowed effects 1, so its log starts with "enter 5 1 at 0". Both answers are ~0u, which leaves the choice to the keys, and a move is not among the allowed effects. The choice comes to 0, the next call is "leave", and effect goes from 99 to DROPEFFECT_NONE. The mirrored row uses k_left with DROPEFFECT_MOVE and logs "enter 1 2 at 0" and then "leave".

The final effect alone does not tell a target that refuses while hovered from one that refuses at the drop, since both end at 0. The source does see a difference during the drag, because GiveFeedback receives the current effect. I let recording_source remember the last value in told_effect, starting at ~0u so that a source that was never told anything cannot pass for one that was told 0. The row refused on drop expects DROPEFFECT_COPY there, and the row refused while over it expects DROPEFFECT_NONE. The link row also expects DROPEFFECT_COPY, because its odd answer is given only at the drop.

I prefer one remembered value to comparing the source's complete log in each row. The order of the source's calls is a separate question, and the table only needs to know what the user was shown before letting go. The seen log keeps receiving the same text, so any comparison against it is unaffected. The remembered value does have to start fresh for each row, so the loop creates its own recording_source beside its own recording_target. Sharing the fixture's source_ would let one row's feedback satisfy the next row's check.

Refusals alone would also be satisfied by a loop that never drops when a single effect is allowed. I therefore add a second, smaller test in which the keys and the allowed effect agree. Copy only with k_left should log "enter 1 1 at 0" and "drop 1 1", and move only with k_shift should log "enter 5 2 at 0" and "drop 5 2". In both cases the source must be told that effect while the target is hovered, and DoDragDrop must report the same effect at the end.

I leave out a drag whose keys change between a refused and an accepted effect over the same target. That would depend on how DoDragDrop treats DragOver after a refusal, which still has to be checked before a test fixes it. The cases I add rest on behaviour that the table already relies on: a zero answer while hovered leads to a leave, and an accepted hover leads to Drop with the full set of allowed effects. The return value is DRAGDROP_S_DROP in each of them, because the button was let go whether or not anything was transferred.

@@ -19,6 +19,8 @@
 // ever deletes it.
 struct recording_source : IDropSource {
   calls seen;
+  // The effect of the latest GiveFeedback, which decides the cursor the user sees.
+  DWORD told_effect = ~0u;  // ~0: told nothing yet
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IDropSource ? static_cast<IDropSource*>(this) : nullptr;
     return *ppv ? S_OK : E_NOINTERFACE;
@@ -37,6 +39,7 @@
   }
   STDMETHODIMP GiveFeedback(DWORD effect) override {
     seen.push_back("feedback " + std::to_string(effect));
+    told_effect = effect;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 };
@@ -183,29 +186,43 @@
 
 // Each row is one way for a finished drop to do nothing. The third answers link (4), which shares
 // no bit with the allowed 3, so the source must be told 0 instead of 4. In the second the target
-// refuses while hovered, so letting go sends DragLeave and Drop is never called.
+// refuses while hovered, so letting go sends DragLeave and Drop is never called. The last two allow
+// one effect while the keys ask for the other, so the target's own choice comes to 0 and the drag
+// ends as in the second. hover_effect is what the source was last told.
 TEST_F(DragDrop, TargetsThatRefuseLeaveTheSourceWithNoEffect) {
   struct row {
     const char* what;
+    DWORD keys;
+    DWORD allowed;
     DWORD over_answer;
     DWORD drop_answer;
+    DWORD hover_effect;
     calls target_calls;
   };
   const row rows[] = {
-      {"refused on drop", ~0u, DROPEFFECT_NONE, {"enter 1 3 at 0", "drop 1 3"}},
-      {"refused while over it", DROPEFFECT_NONE, ~0u, {"enter 1 3 at 0", "leave"}},
-      {"an effect that was not allowed", ~0u, DROPEFFECT_LINK, {"enter 1 3 at 0", "drop 1 3"}},
+      {"refused on drop", k_left, k_copy_move, ~0u, DROPEFFECT_NONE, DROPEFFECT_COPY, {"enter 1 3 at 0", "drop 1 3"}},
+      {"refused while over it", k_left, k_copy_move, DROPEFFECT_NONE, ~0u, DROPEFFECT_NONE,
+       {"enter 1 3 at 0", "leave"}},
+      {"an effect that was not allowed", k_left, k_copy_move, ~0u, DROPEFFECT_LINK, DROPEFFECT_COPY,
+       {"enter 1 3 at 0", "drop 1 3"}},
+      {"a move where only copying is allowed", k_shift, DROPEFFECT_COPY, ~0u, ~0u, DROPEFFECT_NONE,
+       {"enter 5 1 at 0", "leave"}},
+      {"a copy where only moving is allowed", k_left, DROPEFFECT_MOVE, ~0u, ~0u, DROPEFFECT_NONE,
+       {"enter 1 2 at 0", "leave"}},
   };
   for (const auto& r : rows) {
     recording_target target;
     target.over_answer = r.over_answer;
     target.drop_answer = r.drop_answer;
-    win::shell::set_drag_script({step(ds::move, &target, k_left), step(ds::drop, &target, k_left)});
+    // A source of its own, so no row is judged by the feedback of the one before.
+    recording_source source;
+    win::shell::set_drag_script({step(ds::move, &target, r.keys), step(ds::drop, &target, r.keys)});
     DWORD effect = 99;
     // The return value says only that the button was let go over something or nothing; whether
     // data moved is told by the effect alone.
-    EXPECT_EQ(DoDragDrop(data_, &source_, k_copy_move, &effect), DRAGDROP_S_DROP) << r.what;
+    EXPECT_EQ(DoDragDrop(data_, &source, r.allowed, &effect), DRAGDROP_S_DROP) << r.what;
     EXPECT_EQ(effect, DROPEFFECT_NONE) << r.what;
+    EXPECT_EQ(source.told_effect, r.hover_effect) << r.what;
     EXPECT_EQ(target.seen, r.target_calls) << r.what;
   }
   win::shell::set_drag_script({step(ds::move, nullptr, k_left), step(ds::drop, nullptr, k_left)});
@@ -213,6 +230,30 @@
   EXPECT_EQ(DoDragDrop(data_, &source_, k_copy_move, &effect), DRAGDROP_S_DROP) << "a drop over nothing";
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(DoDragDrop(nullptr, &source_, k_copy_move, &effect), E_INVALIDARG);
+}
+
+// The counterpart of the refusals: one effect is allowed and the keys ask for that very one.
+TEST_F(DragDrop, ASingleAllowedEffectIsDroppedWhenTheKeysAskForIt) {
+  struct row {
+    const char* what;
+    DWORD keys;
+    DWORD allowed;
+    calls target_calls;
+  };
+  const row rows[] = {
+      {"copy only", k_left, DROPEFFECT_COPY, {"enter 1 1 at 0", "drop 1 1"}},
+      {"move only", k_shift, DROPEFFECT_MOVE, {"enter 5 2 at 0", "drop 5 2"}},
+  };
+  for (const auto& r : rows) {
+    recording_target target;
+    recording_source source;
+    win::shell::set_drag_script({step(ds::move, &target, r.keys), step(ds::drop, &target, r.keys)});
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(data_, &source, r.allowed, &effect), DRAGDROP_S_DROP) << r.what;
+    EXPECT_EQ(effect, r.allowed) << r.what;
+    EXPECT_EQ(source.told_effect, r.allowed) << r.what;
+    EXPECT_EQ(target.seen, r.target_calls) << r.what;
+  }
 }
 
 TEST_F(DragDrop, TheDropWorkerGetsTheDataObjectThroughAStream) {
